An ignore line may escape any character with a backslash, yet an escaped slash at either end of a line is not read as a slash. `build\/` is rejected as a malformed glob, although it can only mean the directory `build`. `\/top.py` is accepted but silently matches nothing.

Please make an escaped slash at the start or end of a line mean the same as a plain one, including after `!`. A line such as `foo\\/`, where the backslash itself is escaped, must keep its present meaning. Otherwise people lose rules they believe are in force.

Before compiling a line, `parse` gives two slashes a meaning of their own. A slash at the end sets `dir_only` and a slash at the start sets `anchored`, and both are taken off the text. The rest goes to `Glob::compile`. In the glob syntax a backslash followed by a character stands for that character, so `\/` ought to be just another spelling of `/`. The code that handles the two ends looks only at the raw `line.back()` and `line.front()`, and that is where the two spellings part ways.

At the end of a line the slash is recognised but its escape is left behind. For `build\/`, `line.back()` is `/`, so `dir_only` becomes true and one character is removed. What reaches `Glob::compile` is `build\`, and a trailing backslash is one of the inputs that function refuses. The rule is therefore dropped, and the complaint concerns a dangling backslash that the user never wrote at the end of the line.

At the start the failure is quieter. For `\/top.py`, `line.front()` is the backslash, so the first branch is not taken. The `else` branch finds a slash and sets `anchored` to true, which is right, but the text still begins with `\/`. The compiled glob then demands a leading `/`, while paths are matched relative to the ignore file's directory and have no leading slash. The pattern can never match and nothing tells the user so.

I want to fix this where the slashes are interpreted, not in the glob compiler. Accepting a trailing backslash there would hide lines that really are malformed, such as a bare `foo\`, which must still be rejected. Removing every backslash before a slash in advance would also be wrong, because it would break `foo\\/`. There the first backslash escapes the second, and the slash is a plain one after a name that ends in a backslash. An escaped slash in the middle of a line needs no work either: `find` already sees it, and the glob already reads it as a slash.

The end of the line is the delicate side, because a backslash just before the slash does not prove that the slash is escaped. Backslashes pair up from the left, so the last one is open only when the run has odd length. `ends_in_open_escape` counts that run, and `take_trailing_slash` removes one more character only when the count is odd. The start is simpler: a backslash in first position has nothing before it that could escape it, so `take_leading_slash` only checks whether the next character is the slash. Both helpers report whether they found a slash, so `parse` can assign `dir_only` and `anchored` directly from them.

With that, `build\/` becomes `build` with `dir_only` true and `anchored` false, so a directory called `build` is ignored at any depth and a plain file of that name is not. `\/top.py` becomes `top.py` with `anchored` true, so it ignores `top.py` beside the ignore file but not `a/top.py`. For `foo\\/` the run is two backslashes long, so only the slash goes and the glob still receives `foo\\`, exactly as today.

Short lines need care. A line holding just `\/` loses both characters in `take_trailing_slash`. `take_leading_slash` then sees an empty view and returns false, and the existing `line.empty()` check skips the line, just as it does for a lone `/`. The `!` is removed before either helper runs, so `!\/keep.py` becomes a negated, anchored `keep.py`. Callers will notice that lines like `build\/` no longer produce an entry in `problems`, and that both spellings now decide paths where they had no effect before.

A test should pair each escaped form with its plain one and expect equal results: `build\/` against a directory and a file, and `\/top.py` against `top.py` and `a/top.py`. It should also check that `foo\\/` matches a directory named `foo\` and not one named `foo`, since that is the case a careless version would break. Finally, `problems` should stay empty for `build\/` and still receive an entry for `foo\`.

@@ -1,5 +1,6 @@
 /*
  * Compiles the text of one ignore file into patterns and finds which of them decides a path.
+ * A slash at the start or end of a line has the same meaning whether or not a backslash escapes it.
  * `parse` numbers the usable patterns in file order and files each number either in a hash map,
  * for wildcard-free ones, or in a `ScanIndex` under its longest literal run. `matched` takes the
  * best number from the hash maps as a floor, then tries the scanned candidates above it from the
@@ -14,6 +15,33 @@
 namespace vux {
 
 namespace {
+
+// Whether `text` ends in a backslash that escapes whatever comes next.
+// Backslashes pair up from the left, so only a run of odd length leaves its
+// last one open.
+bool ends_in_open_escape(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Takes a final "/" off `line`, with the backslash if it is written "\/".
+// False, with `line` untouched, when there is no such slash.
+bool take_trailing_slash(std::string_view& line) {
+  if (line.empty() || line.back() != '/') return false;
+  line.remove_suffix(1);
+  if (ends_in_open_escape(line)) line.remove_suffix(1);
+  return true;
+}
+
+// The same for a "/" or "\/" at the start, where nothing can come before the
+// backslash to escape it.
+bool take_leading_slash(std::string_view& line) {
+  const size_t at = !line.empty() && line.front() == '\\' ? 1 : 0;
+  if (at >= line.size() || line[at] != '/') return false;
+  line.remove_prefix(at + 1);
+  return true;
+}
 
 // Trailing spaces go unless escaped with a backslash; an escaped character
 // of any kind ends the run of spaces before it.
@@ -58,16 +86,9 @@
       negated = true;
       line.remove_prefix(1);
     }
-    if (!line.empty() && line.back() == '/') {
-      dir_only = true;
-      line.remove_suffix(1);
-    }
-    if (!line.empty() && line.front() == '/') {
-      anchored = true;
-      line.remove_prefix(1);
-    } else {
-      anchored = line.find('/') != std::string_view::npos;
-    }
+    // The end goes first: the slash of a lone "/" or "\/" is a trailing one, and leaves nothing.
+    dir_only = take_trailing_slash(line);
+    anchored = take_leading_slash(line) || line.find('/') != std::string_view::npos;
     if (line.empty()) continue;
 
     auto glob = Glob::compile(line);
